The UTF-16 and UTF-8 conversions spell out the same byte arithmetic several times. `DecodeUtf16Le` assembles a little-endian unit in two places, `EncodeUtf8` writes out the continuation-byte expression for each position in its longer forms, and `DecodeUtf8` has two separate exits that put U+FFFD and two failure branches in its continuation loop. A slip in one of the copies is easy to make and hard to spot. Please state each of these rules once and simplify the `DecodeUtf8` failure handling. The functions must give exactly the same results as today for any input, malformed input included.

The conversions are correct as they stand, so the need here is clarity. `DecodeUtf16Le` builds `unit` from `bytes[2 * i]` and `bytes[2 * i + 1]`, then builds `next` from offsets 2 and 3 with the same shift and OR. `EncodeUtf8` contains six continuation-byte lines that differ only in how far `cp` is shifted. In both functions the reader has to compare indices or shift counts to confirm that the lines really follow one rule.

`DecodeUtf8` has a different kind of repetition. A byte with `extra` equal to -1 pushes U+FFFD and advances by one immediately, and a broken sequence does exactly the same after the loop. Inside the loop, running out of input and meeting a byte that is not a continuation byte are two branches with the same body, setting `ok` to false and breaking. All of these are the same outcome: the sequence at `i` is unusable, so one replacement character is stored and only one byte is consumed.

For UTF-16 I add a small `ReadUnitLe` in the anonymous namespace, which takes a pointer to the low byte. The calls then read `bytes + 2 * i` and `bytes + 2 * i + 2`. The bounds reasoning stays with the caller: the look-ahead is still reached only when `i + 1 < units`, so the helper needs no size argument. For the surrogate pair D83D DE00, stored as 3D D8 00 DE, both forms read 0xD83D and then 0xDE00.

For UTF-8 output I add `AppendContinuationBytes`, which takes the code point and the number of bytes to write, and emits six-bit groups from the highest down. I considered a helper for just one byte, but then each branch would still list its shifts, and those shifts are the part that is easy to get wrong. With a count, the branches ask for one, two or three bytes, which matches their lead bytes 0xC0, 0xE0 and 0xF0. I leave the lead-byte expressions where they are, because each has its own marker and shift.

U+20AC shows that the output is the same. At present the three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The helper called with a count of 2 starts at shift 6, giving 0x82, then uses shift 0, giving 0xAC. U+00E9 still gives C3 A9, with the helper writing only the last byte.

In `DecodeUtf8` I let `ok` start as `extra >= 0` and make it part of the loop condition, so there is one failure exit after the loop. One detail needs care here. The early exit currently keeps `0x3F >> extra` from being evaluated with -1, and a shift by a negative count is undefined behaviour. Without that exit, the expression for `cp` has to choose plain `b` for `extra <= 0`, not only for 0. The resulting `cp` is never used when `ok` is false.

Within the loop the size test comes first in the `&&`, so no byte past the end is read, and `cp` takes in a byte only after it has passed the test. For E2 41, `cp` starts at 2 and 0x41 fails the 0xC0 mask test, so the result is U+FFFD followed by A, as today. For a lone FF the loop does not run, and the result is one U+FFFD. For E2 82 at the end of the input, the second continuation byte is missing, so E2 gives U+FFFD; 82 is then examined by itself and gives another. The present lines give the same two characters.

No signature changes, so callers that decode host paths or read text files need nothing new. Tests should pin down the malformed UTF-8 cases above, because the control flow moves there, along with one character from each of the four UTF-8 lengths. For UTF-16, a joined pair and a high surrogate in the last unit would cover both reads and the guard on the look-ahead.

@@ -16,6 +16,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The little-endian UTF-16 unit whose low byte is bytes[0]. The caller makes sure that both bytes
+// lie inside its buffer.
+unsigned ReadUnitLe(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Appends the last `count` bytes of a UTF-8 sequence. Each carries six bits of cp, the highest
+// group first: U+20AC with a count of 2 gives 82 AC.
+void AppendContinuationBytes(std::string& out, unsigned cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -38,11 +52,11 @@
     std::size_t units = size / 2;
     text.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        unsigned unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        unsigned unit = ReadUnitLe(bytes + 2 * i);
         // The test on i + 1 keeps the look-ahead inside the buffer, so a high surrogate in the
         // last unit is stored alone.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            unsigned next = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
+            unsigned next = ReadUnitLe(bytes + 2 * i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The result only
                 // survives the cast when wchar_t is wider than 16 bits.
@@ -95,18 +109,16 @@
         // The leading bits give the number of continuation bytes: 110 means one, 1110 two, 11110
         // three. A stray continuation byte or a lead from 0xF8 up gives -1.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0) { text.push_back(0xFFFD); ++i; continue; }
+        bool ok = extra >= 0;
         // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes. E2 82 AC starts from 2, then becomes 0x82 and finally 0x20AC.
-        unsigned cp = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= bytes.size()) { ok = false; break; }
-            auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
+        // An extra of -1 must not reach the shift; cp is not used in that case.
+        unsigned cp = extra <= 0 ? b : (b & (0x3F >> extra));
+        for (int k = 1; ok && k <= extra; ++k) {
+            ok = i + k < bytes.size() && (bytes[i + k] & 0xC0) == 0x80;
+            if (ok) cp = (cp << 6) | (bytes[i + k] & 0x3F);
         }
-        // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 41 gives
+        // Only the byte at i is skipped, so the bytes after it are examined afresh: E2 41 gives
         // U+FFFD and then the letter A, which would be lost if the whole sequence were dropped.
         if (!ok) { text.push_back(0xFFFD); ++i; continue; }
         text.push_back(static_cast<wchar_t>(cp));
@@ -123,18 +135,15 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             // Two bytes carry 5 and 6 bits: U+00E9 gives 0xC0 + 3 and 0x80 + 0x29, that is C3 A9.
-            // The longer forms below split the value into further groups of six bits.
+            // The longer forms below have two and three continuation bytes of six bits each.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuationBytes(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuationBytes(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuationBytes(out, cp, 3);
         }
     }
     return out;
